The card line tests set the simulated status lines on the camera the card opened at the start, even after the card has switched to another one, and they ignore whether setting a line worked. As a result, the tests do not show that line reads follow a camera switch, and the test that switches with monitors registered ends without looking at any level. Make line setup apply to the camera the card currently has open and fail visibly. Check states and levels after switches in both directions, and check that both monitors follow the current camera once the switching ends.

The fixture copies `card_->camera_id()` into `camera_` in `SetUp`, and `SetLines` writes `Line0Status` and `Line1Status` on that stored id. This is right only while the card stays on the camera it opened first. `SetCameraIndex` makes the card open another camera, but `camera_` is a copy and keeps the old id. From then on, `SetLines` changes the nodes of a camera that the card no longer reads.

A concrete case shows the fault. The card switches to index 1 and a test calls `SetLines(true, false)`. Under the present lines the first camera gets those values, so `GetInputLevel(0, 1)` reports whatever the second camera's own status happens to be. If that status is off, the result is 1, although the test has just asked for the line to be on and should see 0. With the id taken from the card at the moment of the call, the second camera gets the values and the level is 0.

`SetLines` also throws away the `J_Status` of both `SetLine` calls. If one of them fails, the node keeps its earlier value, and a test that expects a low line can still pass without its setup having happened. Comparing both results with `J_OK` makes the failure appear where it arises. The rules that tests inject apply to named `J_*` functions, while `SetLine` goes through the simulation's own control call, so tests that inject failures should still set their lines successfully.

The test that switches cameras while monitors are registered has the related gap. In its loop it compares `camera_id()` with the first id, and after the loop it removes both monitors with a null callback. No check there looks at a level, so a monitor that had stopped reading, or that read through a stale handle, would go unnoticed.

I could keep `camera_` and refresh it after every switch, but each test would then have to remember to do that, and forgetting it brings the same mistake back silently. The card already knows which camera it has open, so asking it inside `SetLines` is simpler and leaves no second copy to go stale. `camera_` then has no purpose and goes away. Tests that never switch get the same id as before. The comments that speak of a remembered id and of a single built-in camera have to change with it.

For plain reads I want a test that goes to index 1, back to 0 and to 1 again, so that both directions are covered. In each pass it first turns the lines of every camera the wrong way, using the empty camera id that the simulation takes to mean all cameras, and then calls `SetLines` for the open camera only. A read that still reached the other camera would give the opposite answer instead of agreeing by chance.

The expected values follow from the checks on the camera's lines. At index 1 the first line is on and the second is off, so mask 1 reads state 1 and level 0, while mask 2 reads state 0 and level 1. At index 0 the lines are reversed: mask 1 reads state 0 and level 1, and mask 2 reads state 2 and level 0. I also compare the camera id before and after each `SetCameraIndex`, because a switch that did nothing would make the rest of the pass meaningless.

The monitors poll on threads of their own, so their levels cannot be compared straight after a line is set. A fixed sleep would be either slow or fragile. Polling `GetMonitorLevel` until it has the wanted value, with a ten-second limit, returns quickly in the normal case and still ends when a monitor is stuck. `GetMonitorLevel` gives the monitor's last level, and 2 without such a monitor, so a missing monitor cannot match 0 or 1.

Waiting for one level is not enough, because a monitor may already hold that value from an earlier poll. I therefore end the line pattern on every camera and then require each monitor to reach both levels in turn. With `SetLines(false, true)` the monitor for mask 1 must reach 1 and the one for mask 2 must reach 0, and with `SetLines(true, false)` the two swap. The other camera's lines stay constant during this, so a monitor that polled that camera would settle on one level and miss the other. This happens before the null callbacks remove the monitors.

One assumption remains: both built-in cameras need both status nodes. That is probably so, since the card reads its two input lines from those names on whichever camera it has open. If a node were missing, the checks on the `SetLine` results would say so directly. The wait needs `<chrono>` and `<thread>`, and the rest uses calls that the card and the simulation already offer.

@@ -1,14 +1,16 @@
 /*
  * Checks how a card turns the status nodes of its camera into line states and levels. The fixture
- * makes a card, remembers its camera's id and uses that id to set the simulated nodes, while the
+ * makes a card and sets the simulated nodes of the camera that the card has open now, while the
  * tests read back through the card. Failures are injected into single SDK calls to tell a failed
  * read from a low line. Other tests cover stored values, level names and camera switches while
  * line monitors are registered.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -19,14 +21,11 @@
 namespace tvn::camera_test {
 namespace {
 
-// The card's own line reads on the built-in camera, the status nodes set through the simulated
+// The card's own line reads on the built-in cameras, the status nodes set through the simulated
 // SDK.
 class CardLinesTest : public CameraTest {
 protected:
-    void SetUp() override {
-        card_ = MakeCard();
-        camera_ = card_->camera_id();
-    }
+    void SetUp() override { card_ = MakeCard(); }
     // ReadInputState for the line mask: its result and the state it wrote.
     std::pair<int32_t, uint32_t> Read(uint32_t line) {
         // The line has to be chosen first, because ReadInputState takes no mask of its own. The 99
@@ -37,13 +36,23 @@
         const int32_t result = card_->ReadInputState(0, &state);
         return {result, state};
     }
+    // Sets the lines of the camera that the card has open now; a camera switch changes which.
     void SetLines(bool first, bool second) {
-        sim::Control::SetLine(camera_, "Line0Status", first);
-        sim::Control::SetLine(camera_, "Line1Status", second);
+        const std::string camera = card_->camera_id();
+        EXPECT_EQ(sim::Control::SetLine(camera, "Line0Status", first), J_OK);
+        EXPECT_EQ(sim::Control::SetLine(camera, "Line1Status", second), J_OK);
+    }
+    // Waits until the line's monitor has the level; false when ten seconds were not enough.
+    bool AwaitMonitorLevel(uint32_t line, int32_t level) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (card_->GetMonitorLevel(0, line) != level) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::unique_ptr<CJAICard> card_;
-    std::string camera_;
 };
 
 // The state carries the mask's own bit, not a plain 1: mask 2 with the second line on gives 2.
@@ -160,9 +169,35 @@
         card_->SetCameraIndex(round % 2 == 0 ? 1 : 0);
         EXPECT_EQ(card_->camera_id() == first, round % 2 == 1) << round;
     }
+    // The pattern ends on every camera, then only the open camera's lines change. Each monitor
+    // has to reach both levels, which it cannot do by reading the other camera's steady lines.
+    ASSERT_EQ(sim::Control::SetLine("", "Line0Status", false), J_OK);
+    for (const bool on : {false, true}) {
+        SetLines(on, !on);
+        EXPECT_TRUE(AwaitMonitorLevel(1, on ? 0 : 1)) << on;
+        EXPECT_TRUE(AwaitMonitorLevel(2, on ? 1 : 0)) << on;
+    }
     EXPECT_EQ(card_->SetLineMonitor(0, 1, nullptr, 0, 0, 0), 1);
     EXPECT_EQ(card_->SetLineMonitor(0, 2, nullptr, 0, 0, 0), 1);
 }
 
+// The lines of every camera are first turned the wrong way and then set right on the open camera
+// only, so a read that reached the other camera would give the opposite answer.
+TEST_F(CardLinesTest, ReadsFollowACameraSwitch) {
+    for (const int32_t index : {1, 0, 1}) {
+        const std::string previous = card_->camera_id();
+        card_->SetCameraIndex(index);
+        ASSERT_NE(card_->camera_id(), previous) << index;
+        const bool first = index == 1;
+        ASSERT_EQ(sim::Control::SetLine("", "Line0Status", !first), J_OK);
+        ASSERT_EQ(sim::Control::SetLine("", "Line1Status", first), J_OK);
+        SetLines(first, !first);
+        EXPECT_EQ(Read(1), (std::pair<int32_t, uint32_t>{1, first ? 1u : 0u})) << index;
+        EXPECT_EQ(Read(2), (std::pair<int32_t, uint32_t>{1, first ? 0u : 2u})) << index;
+        EXPECT_EQ(card_->GetInputLevel(0, 1), first ? 0 : 1) << index;
+        EXPECT_EQ(card_->GetInputLevel(0, 2), first ? 1 : 0) << index;
+    }
+}
+
 }  // namespace
 }  // namespace tvn::camera_test
